When the simulator opens a serial device, it treats the line settings as applied as soon as the system call that sets them succeeds. That call also succeeds when the driver took only some of the settings. A port that keeps its old speed, parity or flow control is therefore opened as if all were well, and the tool on the other end sees garbage. Opening such a device should fail, with an error that names the settings it did not take, and its previous settings should be put back. The same check should cover a new pty, leaving its line speed out.

Both ways of opening the endpoint go through makeRaw, which reads the current termios, changes it to raw 8N1 without flow control and ends with tcsetattr. Its result is simply whether tcsetattr returned 0. The two callers, openPty and openDevice, turn a false result into a message with systemError, so the only failures they can describe are those that leave a meaningful errno.

The weakness is in what that 0 means. POSIX lets tcsetattr succeed if it could carry out any of the requested changes, and the Linux manual page advises reading the settings back when several are changed at once. makeRaw changes many at once: character size, parity, stop bits, two kinds of flow control, the raw input, output and local flags, VMIN, VTIME and, for a device, the speed. A driver that honours most of them and ignores one still gives a successful open.

For a simulator this is an awkward way to fail. If the port stays at another speed or keeps parity on, the open succeeds and the bytes are then wrong on the wire. Whoever runs the simulator would probably suspect the protocol or the tool under test first. The place that knows which settings were requested is makeRaw, so that is where the discrepancy should be noticed and named.

The solution is to call tcgetattr again after tcsetattr and compare the result with the termios that was requested. I do not compare the two structures byte for byte. They can hold bits that makeRaw never touches, and a driver may legitimately adjust those. A plain memcmp could therefore reject working ports, and it could not tell the user what is wrong either.

Instead, I keep a small table, kRawFlags, in which each entry has a readable name, a pointer to the termios member that holds the flags, and a mask. refusedSettings takes the exclusive or of the requested and actual member, applies the mask, and adds the name if any bit remains. The requested values come from the structure passed to tcsetattr, so the table does not repeat which bits should be on or off. It only says which bits matter and what to call them.

Two things do not fit a flag table and are compared separately. VMIN and VTIME are elements of c_cc, and both must be 0 for read() to return at once, so they share the name "immediate reads". The speed is compared through cfgetispeed and cfgetospeed, because the way it is stored inside termios is the C library's business. A difference in either direction is reported as "line speed".

The speed is compared only when setSpeed is true. openPty passes false, and in that case makeRaw leaves the speed as it found it, so there is no request that could have been refused. The B38400 in that call is an unused argument, and comparing against it would be wrong. The other comparisons apply to the pty as well, and I expect a Linux pty to pass them, since it is natively 8-bit without parity.

As an example, take openDevice with path "/dev/ttyS0" and baud 9600 on a port whose driver stays at 38400 but takes everything else. Under the present lines tcsetattr returns 0, makeRaw returns true and the failure branch is skipped. Under the new lines the speeds read back differ from B9600, so makeRaw returns false and error becomes "/dev/ttyS0: line settings: not accepted: line speed".

As a second example, suppose the same port takes the speed but stays at seven data bits with parity. Today that open gets past makeRaw too. With the comparison, the CSIZE and PARENB entries both differ, and the message ends in "not accepted: 8 data bits, no parity". I list every refused setting, not just the first, because the combination says more about the driver or the adapter than one name would. A port that takes everything gives an empty string, and makeRaw returns true as before.

A refusal creates a state that the present code does not have to consider: some of the new settings are already active on a port that we are about to give up. makeRaw therefore keeps the termios it read first as original and applies it again before it returns false. The same happens if reading the settings back fails. This is best effort, and its result is ignored, because the caller already has the error that matters and can do nothing more useful with a second one.

The message can no longer be built by the callers alone, since a refusal has no errno. If makeRaw kept its plain bool and the callers kept using systemError, a refusal would print whatever errno happened to hold. So makeRaw takes the start of the message and the error string, and fills in the error itself on each failure path. The system errors keep their present wording, "raw mode of the pty" or the path with ": line settings", followed by the strerror text. They are built before original is applied again, because that call could change errno.

Outside makeRaw little has to change. Each caller passes its prefix and error, and still closes the descriptor and returns false. The public signatures stay as they are, so the calls in main.cpp compile unchanged. What main.cpp can notice is that openDevice or openPty now returns false where it used to return true, with a message in the string it already passes. The comment above openDevice should mention the refusal and the restored settings.

The one risk is a port that worked by luck, for example one that ignores a setting that makes no difference to a particular tool. It will now be refused. I accept that, because the interface promises raw 8N1 at the given speed without flow control, and an open that silently breaks this promise is worse than one that says so. The mask keeps the refusal to settings that makeRaw really requests. On ordinary drivers 9600 and 38400 should read back exactly.

A test can pin down the successful side with a pty: openPty must still succeed, and openDevice on the slave path of a second pty must succeed at both 9600 and 38400, with the settings read back matching. The refusal is harder to provoke, because a pty will probably not refuse any of these settings. It needs a port or driver that does, and there the test should check the names in the message and that the earlier settings are back after the failed open.

@@ -16,20 +16,71 @@
 
 namespace {
 
+// One setting that makeRaw asks for: the flag bits that carry it, and its name for messages.
+struct FlagSetting {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t mask;
+};
+
+// Only the bits that makeRaw sets or clears are here; a driver may do as it likes with the others.
+constexpr FlagSetting kRawFlags[] = {
+    {"8 data bits", &termios::c_cflag, CSIZE},
+    {"no parity", &termios::c_cflag, PARENB},
+    {"1 stop bit", &termios::c_cflag, CSTOPB},
+    {"no hardware flow control", &termios::c_cflag, CRTSCTS},
+    {"modem lines ignored", &termios::c_cflag, CLOCAL},
+    {"receiver enabled", &termios::c_cflag, CREAD},
+    {"no software flow control", &termios::c_iflag, IXON | IXOFF | IXANY},
+    {"raw input", &termios::c_iflag,
+     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL},
+    {"raw output", &termios::c_oflag, OPOST},
+    {"no echo or line editing", &termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN},
+};
+
 // errno is read when this is called, so it must come before any other call that can change errno.
 // The callers build the message before ::close(fd) for that reason.
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
+// The names of the settings that differ between wanted and actual, separated by commas; empty if
+// the device took them all. The line speed is compared only with checkSpeed true.
+std::string refusedSettings(const termios& wanted, const termios& actual, bool checkSpeed) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    for (const FlagSetting& setting : kRawFlags) {
+        const tcflag_t difference = (wanted.*setting.field) ^ (actual.*setting.field);
+        if ((difference & setting.mask) != 0) {
+            add(setting.name);
+        }
+    }
+    if (wanted.c_cc[VMIN] != actual.c_cc[VMIN] || wanted.c_cc[VTIME] != actual.c_cc[VTIME]) {
+        add("immediate reads");
+    }
+    if (checkSpeed && (::cfgetispeed(&wanted) != ::cfgetispeed(&actual) ||
+                       ::cfgetospeed(&wanted) != ::cfgetospeed(&actual))) {
+        add("line speed");
+    }
+    return names;
+}
+
 // VMIN and VTIME at 0 make read() return at once with whatever is there. CLOCAL makes the modem
 // lines ignored, and clearing CRTSCTS and IXON/IXOFF turns off both kinds of flow control. With
-// setSpeed false the line speed is left unchanged.
-bool makeRaw(int fd, speed_t speed, bool setSpeed) {
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) {
-        return false;
-    }
+// setSpeed false the line speed is left unchanged. On failure error is set to a message that
+// starts with what.
+bool makeRaw(int fd, speed_t speed, bool setSpeed, const std::string& what, std::string& error) {
+    termios original{};
+    if (::tcgetattr(fd, &original) != 0) {
+        error = systemError(what);
+        return false;
+    }
+    termios settings = original;
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -38,9 +89,28 @@
     settings.c_cc[VTIME] = 0;
     if (setSpeed &&
         (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0)) {
-        return false;
-    }
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+        error = systemError(what);
+        return false;
+    }
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        error = systemError(what);
+        return false;
+    }
+    // tcsetattr succeeds if any of the changes could be made, so the settings are read back to see
+    // whether all of them were. If not, the device gets its old settings again.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        error = systemError(what);
+        ::tcsetattr(fd, TCSANOW, &original);
+        return false;
+    }
+    const std::string refused = refusedSettings(settings, actual, setSpeed);
+    if (!refused.empty()) {
+        error = what + ": not accepted: " + refused;
+        ::tcsetattr(fd, TCSANOW, &original);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,8 +136,7 @@
     // The name is copied into path_ at once, because ptsname returns a buffer that a later call
     // may overwrite.
     path_ = slave;
-    if (!makeRaw(fd, B38400, false)) {
-        error = systemError("raw mode of the pty");
+    if (!makeRaw(fd, B38400, false, "raw mode of the pty", error)) {
         ::close(fd);
         return false;
     }
@@ -95,7 +164,8 @@
 }
 
 // Opening with O_NONBLOCK keeps open() from waiting on the modem lines. TIOCEXCL then makes other
-// opens of the device fail while this one is held.
+// opens of the device fail while this one is held. A device that does not take all the line
+// settings is refused, and its old settings are put back.
 bool Endpoint::openDevice(const std::string& path, int baud, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -112,8 +182,7 @@
         ::close(fd);
         return false;
     }
-    if (!makeRaw(fd, baud == 9600 ? B9600 : B38400, true)) {
-        error = systemError(path + ": line settings");
+    if (!makeRaw(fd, baud == 9600 ? B9600 : B38400, true, path + ": line settings", error)) {
         ::close(fd);
         return false;
     }
